The exFAT test volume support spells out the same tool steps twice. ExfatImage::Create and PlantedExfat::Format each build their own truncate and mkfs.exfat command with its own failure text, and Mount and Unmount each detach the loop device and forget its name. The copies already disagree: Create takes a cluster size of 0 as "let mkfs.exfat choose", while Format passes the 0 on. Please have each step written once, so that a fix reaches both users. A cluster size of 0 should mean the tool's choice in both. Commands for other sizes, failure texts and return values stay the same.

Two steps in this code talk to outside tools in the same way from two places. The first is making an image: ExfatImage::Create and PlantedExfat::Format both run truncate to get a file of `mib` MiB, then mkfs.exfat on that file with its standard output thrown away, and both set `*why` to "mkfs.exfat failed: " plus the output when the command does not return 0. The second is letting go of the loop device: the failure branch of Mount and the end of Unmount both run losetup -d on `loop_` and then clear `loop_`.

The formatting copies are the more costly ones, because they have drifted apart. Create adds `-c` only when `cluster_bytes` is not 0. Format always adds it, and a comment there exists just to point out the difference from Create. Someone who changes a mkfs.exfat option, the quoting or the failure text has to find both commands, and nothing in Create reminds them that the second one exists.

I want one file-local function, FormatImage, that takes the image path, the size, the cluster size and `why`, and returns whether the formatting worked. A bool fits both callers, because Create fails with nullptr and Format fails with std::nullopt, so each keeps its own return value and shares the rest. It belongs beside the other file-local helpers. A member function would have to be declared in the header, and neither class is the natural owner of a step that both of them need.

The one real decision is the cluster size of 0. I could keep the difference by passing an optional size or a ready-made option string, but that would carry an accidental distinction into the shared function. The header already documents 0 as mkfs.exfat's own choice for Create, and asking for clusters of 0 bytes has no sensible meaning, so I use Create's rule for both. This is the only difference a caller could notice. The damage tests pass a named cluster size, `kCluster`, which is presumably not 0, so they should get the same command as today.

An example with a real size shows that nothing moves. For a path of /tmp/t/planted.img, 8 MiB and clusters of 4096 bytes, Format now runs `truncate -s 8M '/tmp/t/planted.img' && mkfs.exfat -c 4096 '/tmp/t/planted.img' >/dev/null`. FormatImage puts together exactly the same string, since the pieces and the spaces between them are the same. Create, given the same three values, already builds this string too.

With a cluster size of 0 the two paths differ today. Create ends its command with `mkfs.exfat '/tmp/t/planted.img' >/dev/null`, while Format ends it with `mkfs.exfat -c 0 '/tmp/t/planted.img' >/dev/null`, which the tool probably refuses. Afterwards both give the form without `-c`. Format reads the geometry from the boot sector of the finished image, not from its argument, so a size that the tool picks itself does not mislead the code that follows.

For the loop device I add DetachLoop, which takes a pointer to the name, runs losetup -d, clears the name and returns whether the command succeeded. Clearing inside the helper is the point of it: detaching and forgetting the name have to happen together, because Unmount treats an empty `loop_` as not mounted. A helper that only ran the command would leave each caller to remember the second half. Passing a pointer makes it plain at the call that the string changes, and it matches how `why` is already handed around.

The order of steps matters in both callers. In Mount, `*why` is filled from the output of mount.exfat-fuse before the device is detached, and that stays so; the result of the detach is ignored there, as it is now, because the mount failure is what the caller needs to hear about. In Unmount, the result of the detach goes into its own `detached` constant before the return. Writing `unmounted && DetachLoop(&loop_)` would look shorter, but it would skip the detach whenever umount fails and leave the device attached, which the comment above those lines rules out.

Suppose the device is /dev/loop3 and umount fails. Today Unmount still runs `losetup -d /dev/loop3`, clears `loop_` and returns false. With the helper it runs the same command, clears the same member and returns false again. If mount.exfat-fuse fails on that device, Mount reports the mount error, detaches /dev/loop3 and returns false with `loop_` empty, as before. The comment in Mount can be shorter, since the helper now explains why the name is cleared.

The existing tests that format, mount and unmount volumes already exercise both helpers on the success path, so they are the main guard and should pass as they are. If a test is added, the useful one formats a planted volume with a cluster size of 0 and checks that a geometry comes back, because that is the only case whose outcome is meant to change. The local `output` strings in Create and Format go away with the commands that filled them, and no declaration in the header has to change.

@@ -37,6 +37,30 @@
   return text;
 }
 
+// Makes the image file at its full size with truncate and formats it with mkfs.exfat. A cluster
+// size of 0 leaves -c out, so that mkfs.exfat chooses. False, with the reason in `why`, when the
+// command fails.
+bool FormatImage(const std::string& image_path, uint64_t mib, uint32_t cluster_bytes,
+                 std::string* why) {
+  std::string command =
+      "truncate -s " + std::to_string(mib) + "M " + Quoted(image_path) + " && mkfs.exfat ";
+  if (cluster_bytes != 0) command += "-c " + std::to_string(cluster_bytes) + " ";
+  std::string output;
+  if (RunCommand(command + Quoted(image_path) + " >/dev/null", &output) != 0) {
+    *why = "mkfs.exfat failed: " + output;
+    return false;
+  }
+  return true;
+}
+
+// Detaches the loop device named in `loop` and returns whether that worked. The name is cleared
+// either way, since an empty name is what marks an image as not mounted.
+bool DetachLoop(std::string* loop) {
+  const bool detached = RunCommand("losetup -d " + *loop) == 0;
+  loop->clear();
+  return detached;
+}
+
 }  // namespace
 
 std::unique_ptr<ExfatImage> ExfatImage::Create(const std::string& image_path,
@@ -50,15 +74,7 @@
     *why = "mounting an exFAT image through a loop device needs root";
     return nullptr;
   }
-  // truncate makes the file at the full size. A cluster size of 0 leaves -c out.
-  std::string command =
-      "truncate -s " + std::to_string(mib) + "M " + Quoted(image_path) + " && mkfs.exfat ";
-  if (cluster_bytes != 0) command += "-c " + std::to_string(cluster_bytes) + " ";
-  std::string output;
-  if (RunCommand(command + Quoted(image_path) + " >/dev/null", &output) != 0) {
-    *why = "mkfs.exfat failed: " + output;
-    return nullptr;
-  }
+  if (!FormatImage(image_path, mib, cluster_bytes, why)) return nullptr;
   std::error_code ec;
   // An error here is not reported; it is left to show up as a mount failure.
   std::filesystem::create_directories(mount_point, ec);
@@ -83,10 +99,8 @@
   loop_ = Trimmed(output);
   if (RunCommand("mount.exfat-fuse " + loop_ + " " + Quoted(mount_point_), &output) != 0) {
     *why = "mount.exfat-fuse failed: " + output;
-    // The loop device is detached again so that a failed mount leaves nothing attached. loop_ is
-    // cleared so that a later Unmount does nothing.
-    RunCommand("losetup -d " + loop_);
-    loop_.clear();
+    // A failed mount leaves nothing attached, and a later Unmount does nothing.
+    DetachLoop(&loop_);
     return false;
   }
   return true;
@@ -100,8 +114,7 @@
   // detached even when umount fails, and loop_ is cleared either way, so no later call tries
   // again.
   const bool unmounted = RunCommand("sync && umount " + Quoted(mount_point_)) == 0;
-  const bool detached = RunCommand("losetup -d " + loop_) == 0;
-  loop_.clear();
+  const bool detached = DetachLoop(&loop_);
   return unmounted && detached;
 }
 
@@ -149,14 +162,7 @@
     return std::nullopt;
   }
   const std::string path = dir + "/planted.img";
-  std::string output;
-  // Unlike ExfatImage::Create, this always passes the cluster size to mkfs.exfat.
-  if (RunCommand("truncate -s " + std::to_string(mib) + "M " + Quoted(path) + " && mkfs.exfat -c " +
-                     std::to_string(cluster_bytes) + " " + Quoted(path) + " >/dev/null",
-                 &output) != 0) {
-    *why = "mkfs.exfat failed: " + output;
-    return std::nullopt;
-  }
+  if (!FormatImage(path, mib, cluster_bytes, why)) return std::nullopt;
   PlantedExfat planted;
   planted.bytes_ = ReadFileBytes(path);
   // The geometry is parsed from the start of the image. It gives the cluster, FAT and root-folder
